The `Block` helper of the settings-file tests can only write measurement blocks of type 1. A hand-written settings file in these tests therefore never holds an illuminated I-V curve (type 2) or a C-V curve (type 3), although the format allows both. The tests should be able to state the type of a block. They should also check that types 1, 2 and 3 are kept in one file around a refused block, and that a wrong point count is corrected for types 2 and 3. The full round trip should check each measurement's type explicitly. Existing type 1 blocks must stay the same.

`Block` builds the text of one measurement block from a number, a file name and optional further lines. The type is not among its parameters: the literal `measurement type :  1` is part of the returned string. Every settings file assembled with this helper therefore describes type 1 measurements, whatever the measured file contains. A block for `c.cv` would still ask the reader to treat it as type 1.

This matters because the reader takes outside input, and the type decides what kind of curve the measured file is expected to hold. The record `CurveFitMeasurement` allows type codes from -1 to 20, so type 1 is a small part of what a settings file can name. The round-trip test does use a C-V file, but its settings text comes from the program's own writer. It cannot show how the reader treats a short block written by hand, with a refused block beside it or a wrong count inside it.

The round trip also checks the types only indirectly. Its list of expected fragments names the type line of `a.iv` and of no other measurement, and the loop after the read compares the file, the point count and the size of `xdata`. A wrong type would probably show up in a comparison of whole texts, but such a failure prints two long strings and a diff of their lines rather than the two values of `type` on their own. I want a direct comparison of `type` for each measurement, and the file and type lines of `b.iv` and `c.cv` among the fragments.

For the helper I choose a fourth parameter, `int type = 1`, placed after `extra`. A call with two or three arguments then produces exactly the same text as today, so no existing test input moves. I considered passing a second type line through `extra`, since those lines follow the type line. That would give a block with two type lines, and the test would then depend on which of them wins. A separate helper for C-V blocks would repeat the block layout for the sake of one digit.

For example, `Block(1, "c.cv")` gives a block with `measurement file : c.cv` followed by `measurement type :  1`, today and afterwards. Today there is no way to ask for anything else. With the new parameter, `Block(1, "c.cv", "", 3)` gives the same block with `measurement type :  3`. The two blanks before the digit stay, so the line matches the form that the round trip expects from the writer.

The C-V cases need a measured file too. The round trip writes one inline, with a header line and the two points -0.5 and 0. I move that content into a small fixture function, `MeasuredCV`, which returns the bare name in the same way as `MeasuredIV`. The round trip calls it for `c.cv` and gets the same bytes as before. I keep the number of points fixed at two, because no test here needs a longer C-V curve.

The first new test puts four blocks in one file: `c.cv` as type 3, a C-V file that does not exist, `b.iv` as type 2 and `a.iv` as type 1. The missing file sits between two good ones on purpose. If the refused block left its type or its curve behind, the next row would be wrong. The test expects the not-found report for block 2 and three measurements with types 3, 2 and 1. Their counts are 2, 5 and 4, and each has `xdata` and `ydata` of that size. All three counts differ, so swapped curves cannot pass unnoticed. On the panel, the third row must offer Remove and the fourth must offer Add.

The second new test is about counts. A block that claims 400 points is given first to a type 2 file of 21 points, then to the C-V file of two. The expected counts are 21 and 2, again with both arrays of that size, and a message that mentions 400 in each case. For the C-V file I do not also search for the real count in the message, because the single digit 2 could match almost anything, such as part of a path. The exact comparison of `npoints` pins that number down.

I leave the illumination flag out of both new tests. These blocks contain no line for it, and whether the reader derives it from the type still has to be checked. An expectation there would be a guess, and the cases do not need it.

The program itself does not change. The new expectations assume that the reader handles a missing file and a wrong count in the same way for types 2 and 3 as for type 1. That is probably so, since the report names the block and the file rather than the kind of curve, and running the tests will confirm it. If one of them fails, it points to a fault specific to one type, which is what these cases are meant to find.

@@ -50,12 +50,18 @@
     // Keywords are taken from the program's own table, so the tests hold for the codes and not for
     // a particular spelling. Level runs from 1 to 4, one for each label line of a parameter.
     static std::string Kw(int code, int level) { return BP_constantToBatchKeyWord(code, level); }
-    // A measurement block of the I-V file `file` (type 1).
-    static std::string Block(int number, const std::string& file, const std::string& extra = "") {
+    // The measured C-V file `name` of two points, to be read as type 3; its bare name.
+    std::string MeasuredCV(const std::string& name) {
+        Write("measurements/" + name, "VELDO\n-0.5 10\n0 20\n");
+        return name;
+    }
+    // A measurement block of the measured file `file`, an I-V file of type 1 unless `type` names
+    // another type.
+    static std::string Block(int number, const std::string& file, const std::string& extra = "", int type = 1) {
         // The leading newline lets blocks be joined one after the other. Lines in extra follow the
         // type line and must bring their own newlines.
         return "\nMeasurement to be fitted " + std::to_string(number) + " :\n\nmeasurement file : " + file +
-               "\nmeasurement type :  1\n" + extra;
+               "\nmeasurement type :  " + std::to_string(type) + "\n" + extra;
     }
     // Binary mode keeps the line ends as they are on disk, which a comparison byte for byte needs.
     static std::string Slurp(const std::string& path) {
@@ -89,7 +95,7 @@
     UpdateCurveFitting(theBatch);
     ASSERT_EQ(2, theCurveFitter.nparameters);
 
-    Write("measurements/c.cv", "VELDO\n-0.5 10\n0 20\n");
+    MeasuredCV("c.cv");
     // One row per measurement. The number of points must match the data in the file, because a
     // differing count is reported on reading and this test expects no message.
     struct M {
@@ -142,6 +148,8 @@
              "\nCurve fitting parameter  0 :\n\nlabel 1 : " + Kw(10, 1) + "\n",
              std::string("\nlogarithmic variation :  1\n"), std::string("\nCurve fitting parameter  1 :\n"),
              std::string("\nmeasurement file : a.iv\nmeasurement type :  1\n"),
+             std::string("\nmeasurement file : b.iv\nmeasurement type :  2\n"),
+             std::string("\nmeasurement file : c.cv\nmeasurement type :  3\n"),
              std::string(
                  "\nmeasurement number of points :  21\nmeasurement linlog mode : 0\nmeasurement weight : 2.500000\n"),
              std::string("\nfixed parameter type : integer (right=+1 / left=-1)\nfixed parameter value : -1\n"),
@@ -174,6 +182,7 @@
     ASSERT_EQ(3, cf.nmeasurements);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(MeasPath(ms[i].file), cf.measurement[At(i)].file);
+        EXPECT_EQ(ms[i].type, cf.measurement[At(i)].type) << ms[i].file;
         EXPECT_EQ(ms[i].points, cf.measurement[At(i)].npoints);
         // The curves themselves are loaded again from the measurement files; the settings file
         // holds only their names and counts.
@@ -270,6 +279,50 @@
     EXPECT_EQ(2.5, Number(MeasControl(1, CFMEAS_WEIGHT)));
 }
 
+TEST_F(FitSettingsFile, BlocksOfDifferentTypesAreReadSideBySide) {
+    // One row per kept measurement, in the order of the file. All counts differ, so that curves
+    // that change places are noticed.
+    struct M {
+        std::string file;
+        int type, points;
+    };
+    const M kept[3] = {{MeasuredCV("c.cv"), 3, 2}, {MeasuredIV("b.iv", 5), 2, 5}, {MeasuredIV("a.iv", 4), 1, 4}};
+    // The missing file stands between two that exist: a type or a curve left behind by the refused
+    // block would show in the row after it.
+    Read(Block(1, kept[0].file, "", kept[0].type) + Block(2, "missing.cv", "", 3) +
+         Block(4, kept[1].file, "", kept[1].type) + Block(6, kept[2].file, "", kept[2].type));
+    EXPECT_TRUE(Said({"Measurement file 2 not found:", MeasPath("missing.cv"), "Measurement discarded"}));
+    ASSERT_EQ(3, theCurveFitter.nmeasurements);
+    for (int i = 0; i < 3; ++i) {
+        const CurveFitMeasurement& m = theCurveFitter.measurement[At(i)];
+        EXPECT_EQ(MeasPath(kept[i].file), m.file);
+        EXPECT_EQ(kept[i].type, m.type) << kept[i].file;
+        EXPECT_EQ(kept[i].points, m.npoints) << kept[i].file;
+        EXPECT_EQ(At(kept[i].points), m.xdata.size()) << kept[i].file;
+        EXPECT_EQ(At(kept[i].points), m.ydata.size()) << kept[i].file;
+    }
+    EXPECT_EQ("Remove", Caption(MeasControl(2, CFMEAS_BUTTON)));
+    EXPECT_EQ("Add", Caption(MeasControl(3, CFMEAS_BUTTON)));
+}
+
+TEST_F(FitSettingsFile, AWrongCountOfPointsIsCorrectedForOtherTypesToo) {
+    const std::string wrong = "measurement number of points : 400\n";
+    const CurveFitMeasurement& m = theCurveFitter.measurement[0];
+    Read(Block(0, MeasuredIV("b.iv", 21), wrong, 2));
+    ASSERT_EQ(1, theCurveFitter.nmeasurements);
+    EXPECT_EQ(21, m.npoints);
+    EXPECT_EQ(21u, m.xdata.size());
+    EXPECT_EQ(21u, m.ydata.size());
+    EXPECT_TRUE(Said({"400", "21"}));
+
+    Read(Block(0, MeasuredCV("c.cv"), wrong, 3));
+    ASSERT_EQ(1, theCurveFitter.nmeasurements);
+    EXPECT_EQ(2, m.npoints);
+    EXPECT_EQ(2u, m.xdata.size());
+    EXPECT_EQ(2u, m.ydata.size());
+    EXPECT_TRUE(Said({"400"}));  // a lone "2" could match anything, so it is not searched for
+}
+
 TEST_F(FitSettingsFile, AValueLineBeforeItsTypeLineIsReadAsADouble) {
     Read(Block(0, MeasuredIV("a.iv", 3),
                "measurement fixed parameter : 1\nfixed parameter label 1 : " + Kw(10, 1) +
